The test that checks sameKey at every length up to 40 passes even if sameKey ignores most of a key, because the differing hashes already settle each unequal pair. It should also prove that keys sharing a hash are told apart by length and by each byte.

The test builds a key of n letters `k`, compares it with an equal key, with one that is a byte longer, and with copies that have one byte set to zero. Each KeyRef comes straight from `table.prepare`, so unequal keys almost surely carry different hashes. sameKey rejects a pair as soon as the hashes differ, so the false results say little about the checks on the word, the length and the remaining bytes. Those checks matter precisely when two keys collide, and that is the situation these expectations never set up.

Take n = 9 and i = 8. The two keys share their first eight bytes, so their `word` and length are equal and only the ninth byte differs. At present the hashes differ and the answer is false before that byte is compared, so a sameKey without its memcmp would still pass here. Once the second key is given the first key's hash, only the memcmp over the ninth byte can produce the false. The length has a similar case: at n = 5 the keys of five and six `k` have the same word, since both overlapping loads yield only `k`. With one hash for both, the length comparison alone separates them.

I keep the comparisons with natural hashes, because they show what a lookup really sees, and add the colliding ones beside them. Searching for real collisions would be slow and would tie the test to the hash's constants. Copying the hash from one KeyRef to the other states the intent directly, and a small helper in the anonymous namespace lets that be written inside the expectation. Reusing the hash of `a` also avoids an arbitrary number.

The equal pair needs no second form, since equal keys from one table already share a hash. At n = 0 the byte loop does not run, so only the comparison with the one-byte key applies. The bytes behind each KeyRef must outlive the comparison: `a` and `b` are named strings, and the temporary `a + "k"` lives until its full expression ends. The failure messages should give the length and the byte, and say that the hash was shared, so that a broken comparison can be told from a broken hash.

@@ -17,6 +17,13 @@
   KeyRef ref;
 };
 
+// `key` as it would be if its bytes hashed to `hash`, to stage a collision
+// without searching for one.
+KeyRef withHash(KeyRef key, uint64_t hash) {
+  key.hash = hash;
+  return key;
+}
+
 }  // namespace
 
 TEST(KeyTableTest, SameKeySeesEveryByteAtEveryLength) {
@@ -25,10 +32,18 @@
     std::string a(n, 'k');
     EXPECT_TRUE(sameKey(table.prepare(a), table.prepare(std::string(n, 'k'))));
     EXPECT_FALSE(sameKey(table.prepare(a), table.prepare(a + "k")));
+    // Different hashes settle the answer before any byte is compared, so the
+    // unequal keys are compared under one hash as well: there only their
+    // lengths and bytes can tell them apart.
+    const KeyRef key = table.prepare(a);
+    EXPECT_FALSE(sameKey(key, withHash(table.prepare(a + "k"), key.hash)))
+        << "shared hash, length " << n;
     for (size_t i = 0; i < n; ++i) {
       std::string b = a;
       b[i] = '\0';
       EXPECT_FALSE(sameKey(table.prepare(a), table.prepare(b))) << "length " << n << ", byte " << i;
+      EXPECT_FALSE(sameKey(key, withHash(table.prepare(b), key.hash)))
+          << "shared hash, length " << n << ", byte " << i;
     }
   }
 }
